When a plugin with several option sets fails while checking them, the warning only says that it failed. It should also name where the options it failed on were given and how many sets stay unchecked, so that users know where to look.

`ask_plugin` puts one question to the plugin per distinct option set and returns false at the first question that goes unanswered. The warning it pushes then holds the plugin's kind and name and the text of the `PluginError`, with no file and no line. The loop knows which `OptionSet` it was asking about, but that is lost. A user whose plugin crashes on one particular value can't tell which report wrote it. Nor does the warning show that earlier sets were checked properly while later ones were not asked at all.

The set already carries its `places`, so I take the first one and write its label, plus the destination profile when there is one. A count of answered questions gives the number of unchecked sets, including the one that failed. I put this before the colon, because the plugin's error text may be long and should stay at the end. Setting the diagnostic's file instead would move the warning in the sorted output and still leave the count out. One warning per remaining set would only repeat the same failure.

Suppose format `xlsx` has three sets and fails on the second, which report `sales` gave. Today the message starts "format `xlsx` failed to check its options: ". It will start "format `xlsx` failed to check its options in report `sales` (2 of 3 option sets unchecked): ". With a single set there is nothing to tell apart, so that message keeps its present wording. The early return stays as well, and so do the errors already pushed for earlier sets.

A set always has at least one place, because `queue_option_check` adds one whenever it creates a set, so reading the first is safe. Tests should pin down a failure on the first set and one on the last, a destination's set with its profile in the text, and the unchanged message for a single set. An existing test that compares the full text for several sets would need checking.

@@ -167,6 +167,18 @@
     }
 }
 
+// Where a plugin with several option sets stopped answering: the first place that gave the set it
+// was asked about, and how many sets that leaves unchecked, this one included. Empty for a single
+// set, where there is nothing to tell apart.
+std::string unanswered_set_text(const OptionSet& set, std::size_t answered, std::size_t total) {
+    if (total == 1) return {};
+    const OptionPlace& first = set.places.front();
+    const std::string destination =
+        first.destination ? fmt::format(", destination `{}`", *first.destination) : std::string();
+    return fmt::format(" in {}{} ({} of {} option sets unchecked)", first.label, destination,
+                       total - answered, total);
+}
+
 // False when a question went unanswered: the plugin is then in no state to serve anyone else.
 bool ask_plugin(PluginProcess& process, PluginKind kind, const std::string& name,
                 const std::map<std::string, OptionSet>& sets, Diagnostics& diagnostics) {
@@ -188,15 +200,18 @@
         // No question was left unanswered, so the process can still be reused.
         return true;
     }
+    std::size_t answered = 0;
     for (const auto& [text, set] : sets) {
         auto errors = validate_options_remote(process, set.options);
         if (!errors) {
             push_warning(diagnostics, DiagnosticCode::options_unchecked, std::nullopt, std::nullopt,
-                         fmt::format("{} `{}` failed to check its options: {}", kind_word, name,
+                         fmt::format("{} `{}` failed to check its options{}: {}", kind_word, name,
+                                     unanswered_set_text(set, answered, sets.size()),
                                      fmt_plugin_error(errors.error())));
             // The remaining sets are not asked, while errors already pushed for earlier sets stay.
             return false;
         }
+        ++answered;
         push_errors_for_places(diagnostics, set, *errors);
     }
     return true;
